The storage test rewrites the plan's time series only in chunks that span every column, so nothing there covers a plan whose chunks are narrower than a row. Cover such layouts too, compressed, shuffled and uncompressed, because how a plan is chunked must not alter the products.

`SeriesStorage` describes how a test stores the series again, and it can vary the chunk height, the deflate level and the shuffle filter. The chunk width is not a choice: `store_series` always passes `{storage.chunk_rows, dims[1]}` to `H5Pset_chunk`, so a chunk always holds whole rows. HDF5 also allows a chunk to cover only some of the columns, and then a single time step is spread over several chunks. A reader that takes a chunk for a run of whole rows would go wrong on exactly that layout, and no storage this helper can write would reveal it.

I add a `chunk_cols` member whose default of 0 keeps the full width. Placing it last in the struct means that the existing initialisers, which stop at the chunk rows, at the deflate level or at `shuffle`, keep their meaning. A separate helper for narrow chunks would have to repeat the reading, unlinking and writing of each series, so an optional member is the smaller step. The existing comparison can then check the new layouts without a second set of expectations.

Take a series of 30 columns. The entry `{"chunks of four rows", 4, 1}` gives chunks of 4 by 30 today and still does afterwards, because its `chunk_cols` is 0. An entry with 4 rows and 7 columns gives chunks of 4 by 7, so each row crosses five chunks, and the last of them has only two columns in use. That partly filled edge is worth having in the test as well.

HDF5 refuses a chunk wider than a dimension of fixed size, and the column dimension is fixed here. I do not clamp the width, since the dataset creation would then fail visibly instead of quietly testing full rows. Seven columns should be well below the width of the sample's series. The new entries cover deflated, shuffled and uncompressed chunks, because the reader probably treats compressed and plain chunks differently.

@@ -124,12 +124,15 @@
 struct SeriesStorage {
     // Used only as the label for SCOPED_TRACE.
     std::string name;
-    // Also sets the chunk height: each chunk spans this many steps and every column, so a chunk
-    // always holds whole rows.
+    // Also sets the chunk height: each chunk spans this many steps, and every column unless
+    // chunk_cols says otherwise.
     hsize_t chunk_rows = 0;  // 0: one contiguous block
     // Applied only to chunked storage, since HDF5 filters need a chunked layout.
     int deflate_level = -1;  // -1: not compressed
     bool shuffle = false;
+    // Applied only to chunked storage; below the series' width, one step's row lies in several
+    // chunks.
+    hsize_t chunk_cols = 0;  // 0: every column
 };
 
 // Writes "Water Surface", "Cell Volume", "Face Flow" and "Face Velocity"
@@ -174,7 +177,8 @@
         const hid_t space = H5Screate_simple(2, dims, storage.chunk_rows ? unlimited : nullptr);
         const hid_t create = H5Pcreate(H5P_DATASET_CREATE);
         if (storage.chunk_rows) {
-            const hsize_t chunk[2] = {storage.chunk_rows, dims[1]};
+            // A chunk wider than the fixed column dimension is refused when the dataset is created.
+            const hsize_t chunk[2] = {storage.chunk_rows, storage.chunk_cols ? storage.chunk_cols : dims[1]};
             H5Pset_chunk(create, 2, chunk);
             // Shuffle is added before deflate, so the pipeline shuffles the bytes and then
             // compresses them.
@@ -203,9 +207,12 @@
     ASSERT_GT(reference.files.size(), 10u);
     ASSERT_TRUE(reference.files.count("SegmentVolume.csv"));
 
-    // Each entry is name, chunk rows, deflate level, shuffle; each store_series rewrites the
-    // result of the previous one, with the values always the same.
+    // Each entry is name, chunk rows, deflate level, shuffle, chunk columns; each store_series
+    // rewrites the result of the previous one, with the values always the same.
     const std::vector<SeriesStorage> storages = {
+        {"deflated chunks narrower than a row", 4, 1, false, 7},
+        {"shuffled chunks narrower than a row", 3, 6, true, 7},
+        {"uncompressed chunks narrower than a row", 2, -1, false, 7},
         {"one deflated row per chunk", 1, 1},
         {"chunks of four rows", 4, 1},
         {"shuffled chunks of three rows", 3, 6, true},
